In the report preview, reading a report through takes constant trips to the toolbar. The wheel stops at the end of a page, zooming has no wheel or keyboard access, and a page reached from the controls appears at the scroll height of the previous one, often its foot.

Wanted: wheeling past the end of a page goes on to the next page's top, or back to the previous page's foot. Ctrl with the wheel or with plus and minus moves through the listed zoom steps and ends fitting. Ctrl+Page Up and Ctrl+Page Down change the page. A page opened any other way starts at its top.

The preview has one slot per button, the page box and the zoom list, and connectEvents() ends with cmdClose. Among the connections around that point, nothing listens to the wheel or to a key. Whoever wants the next page or another zoom has to leave the text and aim at a small control in the toolbar. For a report of more than a few pages, that is the main cost of reading it on screen.

The second annoyance is in showPage(). It clamps the number, returns early when the page does not change, stores m_page and calls refreshPage(). It does not touch the scroll position itself, and refreshPage() probably only swaps the picture. All pages of a layout share one geometry, so the scroll range stays the same. A reader who has scrolled to the foot of page 2 and moves on therefore sees the foot of page 3 first.

The scroll fix belongs in showPage(), after refreshPage(), because the buttons and the page box already pass through it. Setting the vertical scroll bar to its minimum there covers them all at once. The early return stays in front of it, so a request for the page already shown does not move the view. Code that calls showPage() from outside also gets the page from its top, which is a visible change but the wanted one.

The wheel needs a rule that does not spoil ordinary scrolling. As long as the page can still move in the wheel's direction, the event goes on to the scroll area untouched. Only when the bar already stands at its minimum for an upward turn, or at its maximum for a downward turn, does the movement count towards a page change. The notch that reaches the foot of a page therefore still just scrolls, and the one after it turns the page.

When the whole page fits in the view, the minimum and maximum of the bar are equal, so both ends are reached at the same time. Every full notch then turns one page, which is what one expects in that mode. No special case is needed, since the comparison with the two bounds gives this by itself.

Touchpads make a naive version unpleasant. An ordinary wheel notch is an angle delta of 120, but a touchpad sends many small deltas, and acting on each would race through pages and zoom steps. So I add the deltas up until they reach QWheelEvent::DefaultDeltasPerStep, act once and start again from zero. The sum is also dropped when the direction changes, when Ctrl is pressed or released between events, or when the page scrolls normally in between. A long touchpad gesture can still turn a page once it has gathered 120 beyond the edge, which I accept.

That sum has to live somewhere between events. The dialog's own eventFilter() would be the obvious home, but the state would need a new data member and so a change to the class declaration. A dynamic property on a widget would work but hides state in a string key. I prefer a small QObject in the unnamed namespace, parented to the dialog, which owns the sum and receives two callbacks. It needs no signals of its own, so it needs no Q_OBJECT either.

I install this object on the scroll area's viewport and not on the label. The label does not consume wheel events, so Qt passes them on to its parent, the viewport. During a touchpad gesture Qt may also deliver later events directly to the widget that accepted the earlier ones, which can be the viewport. Filtering there catches both routes. Event types other than Wheel fall through to QObject::eventFilter(), so the double clicks on detail lines are not affected by it.

Turning back needs a different landing place from turning forward. Someone wheeling upwards is reading towards the start, so the previous page has to appear at its foot, while showPage() puts it at the top. The callback therefore moves the bar to its maximum after a successful backward turn. The check that m_page really became smaller matters: on page 1 an upward notch leaves the page as it is, and without the check the view would jump from the top of page 1 to its foot.

For the zoom I reuse ZoomSteps instead of a fixed factor, so that stepping lands on percentages the list already offers. Take a fitted zoom of 122 percent. Today the only way on from there is the toolbar. With the change, Ctrl and one notch up gives 125, and one notch down from 122 gives 100. From 100 itself the neighbours are 125 and 75, because std::upper_bound and std::lower_bound both leave out the current value in their direction.

Fitting can also produce a zoom outside the list, and setZoom() accepts values there too. At 40 percent a step down finds nothing below 50 and returns 40, while a step up gives 50. When the helper returns the present zoom, the callback does nothing at all, so the fit mode stays on. In every other case it sets m_fit to Fit::None before calling setZoom(), as a hand-picked zoom has to, otherwise the next resize would probably put the fitted value back.

The keys go through QShortcut with the dialog as parent. Ctrl+Page Up and Ctrl+Page Down call showPage() like the previous and next buttons, so they start at the top of the page. I leave the plain Page keys alone, since the spin box, the combo box and a focused scroll area each give them a meaning of their own. For zooming I use QKeySequence::ZoomIn and ZoomOut, which follow the platform's bindings.

One behaviour changes for existing users: Ctrl with the wheel over the page now zooms, whereas until now it went to the scroll area like any other wheel event. That is the convention in document viewers, and I see no reason to keep the old effect. After a zoom step I do not recompute the scroll values, so the text under the pointer can shift. Keeping that point fixed would depend on when the scroll area lays out its widget, and I leave it out.

Tests should send wheel events to the page picture of a report with at least two pages. With the bar at its maximum, a delta of -120 must give page 2 at the top, two deltas of -60 must do the same, and a single -60 must change nothing. From the top of page 2, +120 must give page 1 with the bar at its maximum, and another +120 at the top of page 1 must leave page and bar alone. For zoom, 122 must step to 125 and 100, and 300 must not step up.

@@ -4,7 +4,8 @@
  * decide what is drawn, and changes to them end in a redraw of the current page. The page box and
  * the zoom list are both input and display, so their signals are blocked while the code updates
  * them. Printing and exporting start from the report and its data, not from the picture, so page
- * and zoom do not affect them. Double clicks are traced back from pixels to a data row.
+ * and zoom do not affect them. Double clicks are traced back from pixels to a data row. The wheel and
+ * the keyboard change page and zoom through the same two functions as the controls do.
  */
 #include "reportwindow/reportpreview.h"
 
@@ -29,11 +30,15 @@
 #include <QPagedPaintDevice>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <exception>
 
 namespace zks {
@@ -42,6 +47,20 @@
 // The combo box holds these entries plus at most one for a zoom in between. showZoom() recognises
 // that extra entry by the count alone, so nothing else may add entries to the list.
 const int ZoomSteps[] = {50, 75, 100, 125, 150, 200, 300};
+
+// The nearest step above the zoom (direction 1) or below it (direction -1); the zoom itself when the
+// list has none there. From 122 percent that is 125 or 100.
+int neighbourZoomStep(int zoom, int direction)
+{
+    const int* const first = std::begin(ZoomSteps);
+    const int* const last = std::end(ZoomSteps);
+    if (direction > 0) {
+        const int* const above = std::upper_bound(first, last, zoom);
+        return above == last ? zoom : *above;
+    }
+    const int* const notBelow = std::lower_bound(first, last, zoom);
+    return notBelow == first ? zoom : *(notBelow - 1);
+}
 
 /// A text of the preview in the interface language; the English text when the language file lacks it.
 QString previewText(SuiteLibs& libs, const char* item, const char* english)
@@ -83,6 +102,61 @@
     button->setAutoRaise(true);
     return button;
 }
+
+/// Reads the wheel over the page view: past the upper or lower end of the page it turns to the
+/// neighbouring page, and with Ctrl held it steps the zoom. Other movement is left to the scroll area.
+class PageWheel final : public QObject
+{
+public:
+    using Step = std::function<void(int direction)>;
+
+    PageWheel(QScrollArea* view, Step turnPage, Step stepZoom, QObject* parent)
+        : QObject(parent), m_bar(view->verticalScrollBar()), m_turnPage(std::move(turnPage)),
+          m_stepZoom(std::move(stepZoom))
+    {
+        // The label over the viewport ignores the wheel, so its events arrive here as well.
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (delta == 0 || (!zooming && !atEnd(delta))) {
+            m_pending = 0;
+            return false;
+        }
+        // A touchpad sends many small deltas where a wheel sends one of 120, so they are added up
+        // to a whole notch. Another direction or another meaning starts the sum anew.
+        if (zooming != m_zooming || (delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_zooming = zooming;
+        m_pending += delta;
+        if (qAbs(m_pending) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_pending = 0;
+            // Turning the wheel up means a larger zoom, but a smaller page number.
+            if (zooming)
+                m_stepZoom(delta > 0 ? 1 : -1);
+            else
+                m_turnPage(delta > 0 ? -1 : 1);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // A page that fits in the view is at both ends at once.
+    bool atEnd(int delta) const { return m_bar->value() == (delta > 0 ? m_bar->minimum() : m_bar->maximum()); }
+
+    QScrollBar* m_bar;
+    Step m_turnPage;
+    Step m_stepZoom;
+    int m_pending = 0;
+    bool m_zooming = false;
+};
 
 } // namespace
 
@@ -195,6 +269,31 @@
     connect(cmdExport, &QToolButton::clicked, this, [this] { exportPdf(); });
     connect(cmdExportFile, &QToolButton::clicked, this, [this] { exportFile(); });
     connect(cmdClose, &QToolButton::clicked, this, &QDialog::accept);
+
+    // Wheeling back reads upwards, so it arrives at the foot of the previous page. On the first page
+    // nothing is turned, and the view stays where it is.
+    const auto turnPage = [this](int direction) {
+        const int before = m_page;
+        showPage(m_page + direction);
+        if (m_page < before)
+            scrPage->verticalScrollBar()->setValue(scrPage->verticalScrollBar()->maximum());
+    };
+    // Ends the fit mode as a choice from the list does, but only when there is a step to go to.
+    const auto stepZoom = [this](int direction) {
+        const int wanted = neighbourZoomStep(m_zoom, direction);
+        if (wanted == m_zoom)
+            return;
+        m_fit = Fit::None;
+        setZoom(wanted);
+    };
+    new PageWheel(scrPage, turnPage, stepZoom, this);
+    // The plain Page keys keep their meaning in the page box, the zoom list and the scroll area.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [this] { showPage(m_page - 1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [this] { showPage(m_page + 1); });
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [stepZoom] { stepZoom(1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [stepZoom] { stepZoom(-1); });
 }
 
 // Brings the number into the valid range, so the callers may pass one page too few or too many.
@@ -206,6 +305,8 @@
         return;
     m_page = wanted;
     refreshPage();
+    // Reading starts at the top of the new page, however far down the last one was scrolled.
+    scrPage->verticalScrollBar()->setValue(scrPage->verticalScrollBar()->minimum());
 }
 
 // Keeps the zoom between 10 and 400 percent and leaves the fit mode alone. The controls are
